The card media removal tests leave some refusals unchecked. A folder holding `busy/inner` is shown to survive, but no test covers an empty folder, which a plain delete call would remove. A missing file outside the media folder is not covered either, and the absent-folder test ignores which error comes back. Tests should pin these refusals as `InvalidImport`, so that a careless change cannot delete the media folder or report false success.

The contract of `remove_native_card_media_file` says that a missing entry counts as removed. It also says that the call gives "invalid import" when the folder cannot be resolved, when the entry's own folder is not the card media folder, or when the entry is a folder. The check that `media_ / "busy" / "inner"` still exists only concerns a folder with something in it. `std::filesystem::remove` fails on such a folder without help, so this check would hold even if the function never looked at the entry type. An empty folder is the revealing case, because the same standard call deletes it and reports success.

The most damaging form of that case is the media folder itself, written with a trailing separator. For `media_ / ""`, `parent_path()` gives `media_`, so a comparison of the parent with the media folder accepts it, and only the folder rule stands in the way. The fixture creates `media_` empty, so a separate test can try this path before anything is put inside. Creating `media_ / "empty"` afterwards covers an ordinary empty entry. The order matters, because once `empty` exists the media folder is no longer empty and the first check loses its force. That is also why I prefer a separate test to more rows beside the `busy` folder.

The absent-folder test has a different weakness. For `absent / "a.wav"` it checks only that `ok()` is false, so a failure with `AppError::Busy` or a database error would pass. I keep the requirement that the call fails and also compare the error with `AppError::InvalidImport`. An `ASSERT_FALSE` has to come first, because `error()` asserts that the result is a failure.

The comment in that test says that a missing file normally counts as deleted, and this rule needs a boundary. If the function looked for the entry before judging its place, `data/gone.wav` would come back as success although it lies outside the media folder. Under the present absent-folder check such a mistake goes unnoticed, since its only input has no media folder at all. With the new cases, `data/gone.wav`, `card-media/gone/a.wav` and an empty path must each give `InvalidImport` while `media_` exists. The second path has a parent that does not exist, and the third has an empty parent, so neither parent resolves to the media folder.

These expectations follow from the documented contract, so I expect the function to meet them as it stands, and no production code has to change. I leave out a link that points to a folder: the contract probably means the link itself to be removed, but that belongs with the link cases and not with refusals. After each refused folder the tests also check that the directory still exists, because an error returned after the deletion would be just as harmful.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(fs::exists(media_ / "busy" / "inner"));
 }
 
+// std::filesystem::remove fails by itself on a folder with contents but deletes an empty one, so
+// only an empty folder shows that the entry is refused for being a folder.
+TEST_F(CardMediaRemoval, AnEmptyFolderIsRefusedAndKept) {
+  // With a trailing separator, parent_path() of the media folder is the media folder, so it looks
+  // like an entry directly inside itself. This runs first, while the folder is still empty.
+  auto whole = remove_native_card_media_file(media_, (media_ / "").string());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), AppError::InvalidImport);
+  EXPECT_TRUE(fs::is_directory(media_));
+
+  const fs::path empty = media_ / "empty";
+  fs::create_directories(empty);
+  auto inner = remove_native_card_media_file(media_, empty.string());
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error(), AppError::InvalidImport);
+  EXPECT_TRUE(fs::is_directory(empty));
+}
+
 // Covers a link to a file inside, a link to a file outside and a link to nothing; each is
 // accepted, the link entry itself disappears, and both real targets remain.
 TEST_F(CardMediaRemoval, ALinkIsRemovedWithoutTouchingItsTarget) {
@@ -91,7 +109,21 @@
 TEST_F(CardMediaRemoval, AMissingFolderIsRefused) {
   // A missing file normally counts as deleted, but when the media folder itself is absent the call
   // is refused.
-  EXPECT_FALSE(remove_native_card_media_file(dir_.path() / "absent", (dir_.path() / "absent" / "a.wav").string()).ok());
+  const fs::path absent = dir_.path() / "absent";
+  auto status = remove_native_card_media_file(absent, (absent / "a.wav").string());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), AppError::InvalidImport);
+}
+
+// A missing file counts as deleted only directly inside the media folder: outside it, in a
+// sub-folder that does not exist, or with no path at all, the call is refused.
+TEST_F(CardMediaRemoval, AMissingFileElsewhereIsRefused) {
+  const fs::path elsewhere[] = {dir_.path() / "data" / "gone.wav", media_ / "gone" / "a.wav", fs::path()};
+  for (const fs::path& path : elsewhere) {
+    auto status = remove_native_card_media_file(media_, path.string());
+    EXPECT_FALSE(status.ok()) << path;
+    if (!status.ok()) EXPECT_EQ(status.error(), AppError::InvalidImport) << path;
+  }
 }
 
 }  // namespace
